`build_level_tables` only gives correct levels when `psg_init` is the caller. If `snd_stereo` or `snd_16bit` changes after start-up, a rebuild scales and pans the tables for the new setting, while `psg.synth` still stores frames in the old format, so the levels can be hundreds of times too large or a channel can nearly vanish. Before `psg_init`, a rebuild produces silent tables. The tables should always match the output format in use: the one fixed at start-up, or the configured one before that. A changed format setting should wait for the next `psg_init`, while `snd_volume` still applies at each rebuild.

The output format is decided in two places that do not know of each other. At its end, `psg_init` reads `machine_config.snd_stereo` and `machine_config.snd_16bit` to choose `psg.synth`. `build_level_tables` reads the same two settings again to choose the channel weights, the divisor and the full scale. The two agree while `psg_init` is the caller, because nothing changes the settings in between. They can disagree on any later rebuild, because the routine stays as chosen while the tables follow whatever the settings say now.

The settings can move under a running generator. The host copies its settings into `machine_config` before every frame, and they can come from a settings file that is read later. `build_level_tables` is also a public call, and the existing tests use it after a volume change. As far as I know, nothing outside the tests rebuilds the tables apart from `psg_init`, so this is a trap in the interface and probably not something a user hears today. It becomes audible as soon as a volume control calls it.

A width change shows the size of the error. Take a start with `snd_stereo` 1, `snd_16bit` 0 and `snd_volume` 100. Each side's pan weights sum to 438, so `k` is 32385 / 438, which is 73 in integer division. Channel A has weight 255 on the left, so its top level there is 73, and the gain at volume 100 is 1. Now `snd_16bit` becomes 1 and the tables are rebuilt. The present code computes 8355585 / 438, which is 19076, and hands that level to `synth_stereo8`, whose samples reach only 127. With the format fixed by `psg_init`, the same rebuild gives 73 again.

The stereo setting fails more quietly. Start in 8-bit mono at volume 100: the left weights are 268, 340 and 268, the divisor is 876 and `k` is 36, which gives top levels of 38, 48 and 38. If `snd_stereo` then becomes 1, a rebuild today fills the left table with stereo levels: 73, 49 and 4. The mono routine plays only the left table, so channel C almost disappears and channel A nearly doubles. With the fixed format, the levels remain 38, 48 and 38.

There is a second case on the other side of `psg_init`. `pan_left` and `pan_right` are mutable arrays that start at zero, and only `psg_init` copies the default pans into them. A rebuild before that finds both sums at zero, falls back to a divisor of 1 and multiplies by zero weights, so every level is 0. Nothing signals this, and the tables just stay silent. The arrays never hold anything but zeros or the defaults, so being variable gains nothing.

The file already has the right pattern for the rate. `active_rate` is fixed by `psg_init`, and `psg_output_rate` returns it, or the configured rate while it is still 0. I treat the format the same way: `active_format` is null until `psg_init` sets it, and `output_format` falls back to `format_for_setting`. Rate and format then share one rule, which is that a setting read later counts from the next start.

A format is more than a flag, since it ties together a routine, a table layout and a full scale. I therefore put those three in `PsgOutputFormat` and list the four combinations in `PSG_FORMATS`, indexed by the two settings. `psg_init` takes the routine from the chosen entry, and `build_level_tables` takes the layout and the scale from the same entry, so the two cannot drift apart. The indices are comparisons with 0, because the settings are integers where any non-zero value means on, exactly as the present conditions treat them.

One alternative is to let `build_level_tables` reselect `psg.synth` from the current settings. That would keep tables and routine consistent with each other, but not with the audio device, which was opened for the format in force at start-up. It would also undo `psg_discard_output`, which deliberately installs a routine that stores nothing when no buffer exists. Another alternative is to deduce the format by comparing `psg.synth` with the four routines, and that breaks for the same reason once output is discarded. A remembered format avoids both problems.

The pans become constants, `PAN_LEFT` and `PAN_RIGHT`, and `preamp` becomes `PREAMP`, since its only value is 100. That fixes the rebuild before `psg_init`, and the copying there is no longer needed. The gain expression keeps its order of operations and still divides by the integer 100, so its result is the same.

With constant pans, the weights need only one loop. Mono puts both sides of a channel into the left weight, and the right weight is the right pan in either layout. If I sum the weights instead of the raw pans, the larger sum is the right divisor in both cases. Stereo has 438 on each side, giving 438. Mono has 876 on the left against 438 on the right, giving 876, which is the sum of both pan totals used today. The guard against a divisor of zero or less has nothing left to catch, because these sums are fixed and positive.

The order inside `psg_init` matters. `active_format` has to be set before `build_level_tables` runs, or a second start in a different format would build its tables for the previous one. It always takes the current settings, so calling `psg_init` again after a format change works as it does now. `psg.synth` is still assigned last, after the reset, as before. For any sequence where the settings do not change between `psg_init` and the rebuild, the weights, the divisor and `k` are the same numbers as today.

The volume must stay live. It is still read from `machine_config` and clamped at every rebuild, and the test that sets `snd_volume` to 80 and rebuilds depends on that. In the 8-bit stereo example, the gain at 80 is about 0.741, so the top level of 73 becomes 54, whether or not `snd_16bit` has changed in the meantime.

A test should start in 8-bit stereo at volume 100, set `snd_16bit` to 1, rebuild and expect `level_left[0][31]` to be 73 still. It should then call `psg_init` and expect 19076. A second case should do the same for mono switched to stereo and check channel C, where 38 must not turn into 4. The rebuild before any `psg_init` is harder to pin down, because the fixed format lasts for the whole process, so it needs a test program that has not started the generator yet. It is enough there to check that the top levels are not zero.

@@ -1,5 +1,6 @@
-// AY-3-8912 set-up: the level tables with the volume curve, the tick and sample rates, and the
-// initialisation and reset of the generator. Floating point is used here and nowhere in the tick.
+// AY-3-8912 set-up: the output format, the level tables with the volume curve, the tick and sample
+// rates, and the initialisation and reset of the generator. Floating point is used here and nowhere
+// in the tick.
 #include <algorithm>
 #include <cmath>
 
@@ -12,12 +13,10 @@
 };
 
 // Stereo placement, 0..255 per side: A on the left, B in the middle, C on the right.
-static int pan_left[PSG_CHANNELS];
-static int pan_right[PSG_CHANNELS];
-static constexpr int PAN_LEFT_DEFAULT[PSG_CHANNELS] = {255, 170, 13};
-static constexpr int PAN_RIGHT_DEFAULT[PSG_CHANNELS] = {13, 170, 255};
-// `snd_volume` at which the tables reach full scale: the gain is 2^(volume / preamp) - 1.
-static int preamp = 100;
+static constexpr int PAN_LEFT[PSG_CHANNELS] = {255, 170, 13};
+static constexpr int PAN_RIGHT[PSG_CHANNELS] = {13, 170, 255};
+// `snd_volume` at which the tables reach full scale: the gain is 2^(volume / PREAMP) - 1.
+static constexpr int PREAMP = 100;
 
 static int active_rate = 0;  // the rate fixed by psg_init; 0 before
 
@@ -32,37 +31,52 @@
 constexpr int32_t FULL_SCALE_16BIT = 8355585;  // 255 x 32767
 constexpr int32_t FULL_SCALE_8BIT = 32385;     // 255 x 127
 
+// An output format: the routine that stores its frames, and what the level tables hold for it.
+struct PsgOutputFormat {
+    SynthRoutine synth;
+    bool stereo;         // false: the routine plays the left table alone
+    int32_t full_scale;  // 255 x the largest sample
+};
+
+// Indexed by `snd_stereo` and `snd_16bit`, each taken as 0 or 1.
+static constexpr PsgOutputFormat PSG_FORMATS[2][2] = {
+    {{synth_mono8, false, FULL_SCALE_8BIT}, {synth_mono16, false, FULL_SCALE_16BIT}},
+    {{synth_stereo8, true, FULL_SCALE_8BIT}, {synth_stereo16, true, FULL_SCALE_16BIT}},
+};
+
+static const PsgOutputFormat* active_format = nullptr;  // the format fixed by psg_init; null before
+
+static const PsgOutputFormat& format_for_setting() {
+    return PSG_FORMATS[machine_config.snd_stereo != 0][machine_config.snd_16bit != 0];
+}
+
+// As with the rate, a format setting read after psg_init counts only from the next start.
+static const PsgOutputFormat& output_format() {
+    return active_format ? *active_format : format_for_setting();
+}
+
 void build_level_tables() {
+    // The format `psg.synth` was chosen for, whatever the settings say by now.
+    const PsgOutputFormat& format = output_format();
     double weight_left[PSG_CHANNELS];
     double weight_right[PSG_CHANNELS];
     int sum_left = 0, sum_right = 0;
     for (int c = 0; c < PSG_CHANNELS; c++) {
-        sum_left += pan_left[c];
-        sum_right += pan_right[c];
+        // Mono plays the left table: each channel carries both of its sides there.
+        const int left = format.stereo ? PAN_LEFT[c] : PAN_LEFT[c] + PAN_RIGHT[c];
+        const int right = PAN_RIGHT[c];
+        weight_left[c] = left;
+        weight_right[c] = right;
+        sum_left += left;
+        sum_right += right;
     }
-    int divisor;
-    if (machine_config.snd_stereo) {
-        for (int c = 0; c < PSG_CHANNELS; c++) {
-            weight_left[c] = pan_left[c];
-            weight_right[c] = pan_right[c];
-        }
-        divisor = sum_left > sum_right ? sum_left : sum_right;
-    } else {
-        // Mono plays the left table: each channel carries both of its sides.
-        for (int c = 0; c < PSG_CHANNELS; c++) {
-            weight_left[c] = pan_left[c] + pan_right[c];
-            weight_right[c] = pan_right[c];
-        }
-        divisor = sum_left + sum_right;
-    }
-    if (divisor <= 0) divisor = 1;
     // Scaled so that the three channels at full level, summed, just fit the sample range.
-    const int32_t k = (machine_config.snd_16bit ? FULL_SCALE_16BIT : FULL_SCALE_8BIT) / divisor;
+    const int32_t k = format.full_scale / std::max(sum_left, sum_right);
 
     // A settings file may hold any number. Above 200 (three times full scale) the level sums of a
     // frame could pass the 32-bit range; below 0 the tables would only turn the wave over.
     const int32_t volume = std::clamp(machine_config.snd_volume, SND_VOLUME_MIN, SND_VOLUME_MAX);
-    const double gain = std::exp(volume * std::log(2.0) / preamp) - 1.0;
+    const double gain = std::exp(volume * std::log(2.0) / PREAMP) - 1.0;
     for (int c = 0; c < PSG_CHANNELS; c++) {
         for (int i = 0; i < 16; i++) {
             double left = std::rint(std::rint((weight_left[c] / 255) * AY_AMPLITUDES[i]) / 65535 * k);
@@ -111,16 +125,10 @@
 void psg_init(int device_rate) {
     const bool usable = device_rate >= PSG_RATES[0] && device_rate <= PSG_RATES[PSG_RATE_COUNT - 1];
     active_rate = usable ? device_rate : psg_rate_for_setting();
-    for (int c = 0; c < PSG_CHANNELS; c++) {
-        pan_left[c] = PAN_LEFT_DEFAULT[c];
-        pan_right[c] = PAN_RIGHT_DEFAULT[c];
-    }
-    preamp = 100;
+    // Before the level tables, which are built for it.
+    active_format = &format_for_setting();
     build_level_tables();
     psg_compute_tick();
     psg_reset();
-    if (machine_config.snd_stereo)
-        psg.synth = machine_config.snd_16bit ? synth_stereo16 : synth_stereo8;
-    else
-        psg.synth = machine_config.snd_16bit ? synth_mono16 : synth_mono8;
+    psg.synth = active_format->synth;
 }
